When an archive is rewritten in place, the new file takes the old one's permission bits but not its owner, its group or its `user.*` extended attributes. If root updates a user's 0600 archive, the user can no longer open it. In a shared folder, an update by one member can move the archive out of the common group. A regular file that is replaced should pass on its owner, group and `user.*` attributes as far as the system allows. Being refused any of these must not make the write fail. New destinations and links should behave as they do today.

`TempBeside::Create` makes the replacement file with `mkstemp`, so the file belongs to whoever runs the process. The only thing taken from the file already at the destination is `st.st_mode & kPermissionBits`, applied with `fchmod`. `TempBeside::Sync` then calls `SyncFile(path_)`, which is an fsync and nothing more. The new file later replaces the destination by a rename, so whatever the old inode carried besides its bytes and permission bits is gone. The owner, the group and the extended attributes are lost this way.

The permission bits make this worse, because they are copied without the identities they refer to. Suppose an archive belongs to uid 1000 and gid 1000 with mode 0600, and root rewrites it. Under the present lines the new file has uid 0 and mode 0600, so uid 1000 can no longer read its own archive. With the change, `fchown(fd, 1000, 1000)` succeeds for root, and the replacement is again 1000:1000 with mode 0600.

The second case needs no privilege. Take an archive owned by 1001:2000 with mode 0664 and an attribute `user.comment` holding the six bytes `backup`. Uid 1000, whose primary group is 1000 and who is also a member of group 2000, updates it. Today the result is normally 1000:1000 without the attribute, and the other members of group 2000 lose their write access. With the change, the full `fchown` is refused because uid 1000 may not give a file away, but the second call, which sets only the group, succeeds. The result is 1000:2000 with `user.comment` still holding `backup`.

The obvious place for this is `Create`, beside the `fchmod`, but I do not want it there. `Create` closes its descriptor, and callers then write the contents through `path()`; `repair.cpp` does so with `WriteWholeFile`. If the file were given to another owner before that, a process that may change owners but has no right to bypass permission checks could not open its own temporary file for writing. `Sync` runs when the bytes are complete, so it is the right moment. `Commit` goes through it, and the volume set code calls it directly, so both routes get the same behaviour.

The same concern applies inside `Sync`. If I changed the owner first and then called `SyncFile`, the open by path could be refused on a 0600 file that now belongs to somebody else, and a write that works today would fail. So I want one descriptor that is opened first, used for the attributes and the ownership, and only then synced. That also means the fsync comes after the metadata changes and covers them. To get there, I split `SyncPath` into `OpenToRead` and `SyncAndClose`, and `SyncPath` becomes the combination of the two. Its result is still 0 or the errno, whether the open or the fsync fails.

A read-only descriptor is enough for this work. `fchown` does not need a writable descriptor, and `fsetxattr` checks the permissions of the inode, not the mode in which the descriptor was opened. The order of the two does matter, though. Setting a `user.*` attribute needs write permission on the file, and that permission may go away with the ownership. The attributes therefore go first and `fchown` goes last.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and copying them blindly could conflict with the mode that `Create` has already set. For the buffers I considered asking for the size first and then reading, but that needs a retry loop in case the value grows in between. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is simpler and has no such window. If `llistxattr` returns -1, for example on a file system without extended attributes, the loop does not run at all.

Failures here must not stop the write. The contents of the archive are what the user asked for, and refusing to save them because a group cannot be kept would be worse than today's behaviour. Many file systems and most unprivileged users will be refused at least the owner, so an error would turn ordinary updates into failures. A refused `fchown` leaves the file with the identity it had, and an attribute that cannot be read or set is skipped. The existing message about the archive not being put on disk stays tied to the open and the fsync.

The condition for taking anything over should be the one `Create` already uses for the mode: `lstat` succeeds and `S_ISREG` holds. A missing destination gives nothing to copy, and a symbolic link must not pass on its target's identity, just as it does not pass on its target's mode. I move that test into `IsRegularFile`, so that the two places cannot drift apart. I also use the `l` variants of the calls that read attributes, so that a link which appears after the check is not followed.

`Sync` looks at the destination afresh instead of remembering what `Create` saw. I prefer this because `TempBeside` then needs no new member, and because the file that exists just before the rename is the one being replaced. The mode is still the one read in `Create`, so a `chmod` during the write is missed as it is today. When the caller does not allow replacing and a file has appeared meanwhile, the temporary file may take on that file's attributes, but this is harmless, since the placement fails anyway.

One side effect deserves a thought. An attribute may describe the old contents, for example a checksum that some tool has stored, and it would survive the update. That is also what happens when a file is rewritten in place, and tools that store such values have to cope with it already. I see no way to tell these attributes from a comment or an origin note, so I keep them all.

A test should create an archive, set `user.comment` on it, replace it through `Create` and `Commit`, and expect the same value and the same permission bits afterwards, skipping the attribute check where the file system refuses attributes. A second test, run only as root, should give the old file to uid 1000 and gid 1000 with mode 0600 and expect both ids on the new one. A third should put a symbolic link at the destination and check that the new file does not take its target's attribute. A destination that does not exist should still commit successfully.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,20 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// The extended attributes that are the user's own; those under other
+// prefixes belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most that Linux lets a file's list of attribute names take, and the
+// most it lets one value take.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Whether `path` itself (not a link's target) is a regular file; `st` is
+// then filled in.
+bool IsRegularFile(const std::string& path, struct stat* st) {
+  return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -31,15 +46,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// fsync of what `path` names; 0 or the errno.
-int SyncPath(const std::string& path, int flags) {
+// Opens `path` for reading: the descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path, int flags) {
   int fd;
   do fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  return fd;
+}
+
+// fsync of the open `fd`, which is then closed; 0 or the errno.
+int SyncAndClose(int fd) {
   const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// fsync of what `path` names; 0 or the errno.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = OpenToRead(path, flags);
+  return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// Copies the user's own extended attributes of the file at `from` to the
+// open file `to`. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMostAttributeBytes);
+  std::vector<char> value(kMostAttributeBytes);
+  // Each name ends in a NUL; -1 (no attributes here) leaves nothing to do.
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* const name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open file `fd` the user's attributes, the owner and the group
+// of the regular file at `replaced`, if there is one, as far as the system
+// allows: a refusal is no reason not to write the archive.
+void TakeOverFrom(const std::string& replaced, int fd) {
+  struct stat old;
+  if (!IsRegularFile(replaced, &old)) return;
+  // The attributes first: the right to set them may go with the owner.
+  CopyUserAttributes(replaced, fd);
+  // Who may not give the file away may still give it to a group of theirs.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays with whoever made it.
+  }
 }
 
 }  // namespace
@@ -68,14 +124,24 @@
   }
   path_ = name.data();
   struct stat st;
-  const bool regular = ::lstat(destination_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Only the mode now: the owner waits for Sync, as the file has yet to be
+  // opened by its path and written.
+  const bool regular = IsRegularFile(destination_, &st);
   ::fchmod(fd, regular ? (st.st_mode & kPermissionBits) : (0666 & ~CurrentUmask()));
   ::close(fd);
   return true;
 }
 
 bool TempBeside::Sync(std::string* error) const {
-  if (const int e = SyncFile(path_); e != 0) {
+  const int fd = OpenToRead(path_, 0);
+  int e = errno;
+  if (fd >= 0) {
+    // Through the one descriptor: once the file has another owner, its path
+    // may no longer open for us. The fsync then covers this too.
+    TakeOverFrom(destination_, fd);
+    e = SyncAndClose(fd);
+  }
+  if (e != 0) {
     *error = destination_ + ": not written: the new archive cannot be put on disk: " + std::strerror(e);
     return false;
   }
